An HJPG frame that has an APPn or COM segment between SOI and its table block is decoded correctly, but its DQT and DHT segments are read again for each frame, even when they never change. Such frames should reuse the tables already held, exactly as frames with the block right after SOI do, with the same pixels as before. A frame with further DQT or DHT segments between that block and its scan must not count as reusable, wherever the block sits. It should have all its tables read each time, instead of having its repeat rejected.

The reuse of tables rests on one test, CarriesTablesAfterSoi. It looks at the fixed offset kTablesAt, which is 2, and wants FF DB there, FF C4 after the DQT pair, and an FF right after the whole block. If the bytes match the kept ones, the decoder gets a copy of the frame without the block. Otherwise the frame goes in whole, with table segments accepted. The comment above the test admits the limit: tables placed elsewhere are read each time.

The most ordinary reason for tables to sit elsewhere is a leading APPn or COM segment. The decoder's description lists APPn and COM as optional segments after SOI, so these frames are legitimate input. They are decoded correctly today, but the saving that this class exists for is lost because of a few bytes that have nothing to do with the tables.

Take a frame that starts with SOI and an APP0 segment of length 16, followed by the usual block. The marker takes 2 bytes and the length covers 16, so the block starts at offset 20. Today the test reads FF E0 at offset 2, finds no DB and returns false. The frame takes the full branch and m_framesOnTables is set to 0. An identical second frame gets the same treatment, and so does every one after it.

The fixed offset therefore has to become a found one. I want a function that returns the position of the block, or 0 when there is no reusable one. Zero is a safe sentinel because the first segment starts at 2. The function steps over APPn and COM segments by their length fields and then applies the same byte tests as now at the position it reaches. For the APP0 example it returns 20. The second identical frame then compares equal, goes in 570 bytes shorter and brings the counter to 1.

I considered searching the header for the DQT and DHT segments wherever they are and collecting them one by one. That would also cover frames whose SOF0 comes between the two kinds, but it needs variable-size storage and a different way to build the shortened frame. Keeping the fixed 570-byte block and moving only its start leaves the comparison and the kept copy as they are. It also means that a block at offset 2 and the same bytes at offset 20 count as the same tables, which is right because only their content matters to the decoder.

The shortened frame needs care. It currently consists of a written SOI plus everything after the block. With a block at 20, the 18 bytes of the APP0 segment also have to go in. I prefer to keep them rather than drop them, so that the decoder meets the same non-table segments on both paths. The two SOI bytes stay written as they are, and the leading segments are copied between them and the remainder. For a block at 2 that extra copy has length zero, and the result is byte for byte what it is today.

Widening the test exposes one hazard. The shortened frame is decoded with table segments refused, so a frame with an additional DHT behind the block would be accepted the first time and refused when it repeats. Frames with the block right after SOI are already open to this. Frames with a leading COM are not, because they always go in whole, and I must not make them worse. There is a second side to it: the kept bytes would describe only the block, while the decoder would hold whatever the later segment replaced.

So a block should count as reusable only if no other DQT or DHT segment follows it before the SOS marker. Walking those few segments costs almost nothing compared with decoding. I apply the rule to both placements, because one definition of reusable is easier to reason about than two. The visible effect for a block at offset 2 with an extra DHT is that its repeat is read whole and decoded. The alternative of retrying after a TableInFrame error would decode twice and would not solve the stale tables.

The bounds need attention, since lengths come from the frame. A segment length below 2, or one that reaches past the end of the buffer, yields no next position. In front of the block this means that no reusable tables are found and the frame goes to the full read. Behind the block the walk simply ends without having seen further tables, so such a header is treated as it is now. The existing size test stays ahead of the marker reads at the found position, with the offset in place of the constant 2.

The position is computed once per call and used for the comparison, for building the shortened frame and for keeping the tables, so these three cannot disagree. The condition that tables are kept only after a complete decode does not change. The opening comment and the one on the old test both speak of tables right after SOI, so they have to follow.

A test should decode the same frame twice with an APP0 or COM segment inserted after SOI and expect FramesOnBuiltTables to be 1 after the second call, with output equal to that of the frame without the segment. Alternating the two placements should keep the counter rising. A frame with a repeated DHT segment after the block should decode on both calls with the counter at 0. A leading segment whose length runs past the buffer is worth a case too, to confirm that nothing is taken as reusable.

@@ -1,7 +1,8 @@
 /*
  * Decodes one 4:2:0 JPEG into planes with the driver's decoder, then converts the planes to BGRx,
- * doubling the lines of a field. Tables found right after SOI are compared with the ones kept from
- * an earlier frame; if the bytes match, the frame is decoded without them. A decoder failure
+ * doubling the lines of a field. Tables found after SOI and any APPn or COM segments are compared
+ * with the ones kept from an earlier frame; if the bytes match, the frame is decoded without them,
+ * unless its header has further tables behind them. A decoder failure
  * forgets the kept tables, so the next frame has its own read. Planes, tables and error text are
  * shared between calls.
  */
@@ -14,18 +15,46 @@
 
 namespace {
 
-// Where the driver puts the tables of an HJPG frame: a DQT pair and the
-// Huffman block right after SOI, the frame's own segments after them.
-constexpr std::size_t kTablesAt = 2;
+// The driver puts the tables of an HJPG frame right after SOI, as one block: a
+// DQT pair and the Huffman block, the frame's own segments after them. APPn and
+// COM segments may come between SOI and the block.
+constexpr std::size_t kFirstSegmentAt = 2;
 constexpr std::size_t kTableBytes = quil::kDqtPairSize + quil::kHuffmanBlockSize;
 
-// The size is tested first, which keeps the marker reads inside the buffer. A frame with its
-// tables placed elsewhere is still decoded, but has them read each time.
-bool CarriesTablesAfterSoi(const std::uint8_t* jpeg, std::size_t size)
+bool IsAppOrComment(std::uint8_t marker) { return (marker & 0xF0) == 0xE0 || marker == 0xFE; }
+
+// The position right after the segment whose marker is at `at`; 0 when its length is invalid or
+// reaches past the end of the frame.
+std::size_t NextSegment(const std::uint8_t* jpeg, std::size_t size, std::size_t at)
 {
-    const std::uint8_t* t = jpeg + kTablesAt;
-    return size > kTablesAt + kTableBytes + 2 && t[0] == 0xFF && t[1] == 0xDB && t[quil::kDqtPairSize] == 0xFF &&
-           t[quil::kDqtPairSize + 1] == 0xC4 && t[kTableBytes] == 0xFF;
+    if (size < at + 4) return 0;
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    return length >= 2 && at + 2 + length <= size ? at + 2 + length : 0;
+}
+
+// Whether a DQT or DHT segment comes between `at` and the SOS marker.
+bool HasTablesBeforeScan(const std::uint8_t* jpeg, std::size_t size, std::size_t at)
+{
+    while (at != 0 && size > at + 1 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4) return true;
+        at = NextSegment(jpeg, size, at);
+    }
+    return false;
+}
+
+// The position of the table block, or 0 when the frame has none that can be reused. The size is
+// tested first, which keeps the marker reads inside the buffer. A frame with its tables placed
+// elsewhere, or with more of them behind the block, is still decoded, but has them read each time.
+std::size_t FindTableBlock(const std::uint8_t* jpeg, std::size_t size)
+{
+    std::size_t at = kFirstSegmentAt;
+    while (at != 0 && size > at + kTableBytes + 2 && jpeg[at] == 0xFF && IsAppOrComment(jpeg[at + 1]))
+        at = NextSegment(jpeg, size, at);
+    if (at == 0 || size <= at + kTableBytes + 2) return 0;
+    const std::uint8_t* t = jpeg + at;
+    const bool block = t[0] == 0xFF && t[1] == 0xDB && t[quil::kDqtPairSize] == 0xFF &&
+                       t[quil::kDqtPairSize + 1] == 0xC4 && t[kTableBytes] == 0xFF;
+    return block && !HasTablesBeforeScan(jpeg, size, at + kTableBytes) ? at : 0;
 }
 
 }  // namespace
@@ -56,15 +85,18 @@
         m_planes.resize(quil::JpegPlanesSize(layout));
     }
 
-    const bool known = CarriesTablesAfterSoi(jpeg, size) && m_knownTables.size() == kTableBytes &&
-                       std::memcmp(jpeg + kTablesAt, m_knownTables.data(), kTableBytes) == 0;
+    const std::size_t tablesAt = FindTableBlock(jpeg, size);
+    const bool known = tablesAt != 0 && m_knownTables.size() == kTableBytes &&
+                       std::memcmp(jpeg + tablesAt, m_knownTables.data(), kTableBytes) == 0;
     bool decoded;
     if (known) {
-        // The decoder holds these tables: the frame goes in without them.
+        // The decoder holds these tables: the frame goes in without them, but with the segments
+        // that come before them.
         m_bare.resize(size - kTableBytes);
         m_bare[0] = 0xFF;
         m_bare[1] = 0xD8;
-        std::memcpy(m_bare.data() + 2, jpeg + kTablesAt + kTableBytes, size - kTablesAt - kTableBytes);
+        std::memcpy(m_bare.data() + kFirstSegmentAt, jpeg + kFirstSegmentAt, tablesAt - kFirstSegmentAt);
+        std::memcpy(m_bare.data() + tablesAt, jpeg + tablesAt + kTableBytes, size - tablesAt - kTableBytes);
         m_decoder.SetAcceptTableSegments(false);
         decoded = m_decoder.JpegDecodeFrame(m_bare.data(), m_bare.size(), m_planes.data(), m_planes.size()) != 0;
         ++m_framesOnTables;
@@ -74,8 +106,8 @@
         decoded = m_decoder.JpegDecodeFrame(jpeg, size, m_planes.data(), m_planes.size()) != 0;
         // Kept only once the whole frame has decoded. Otherwise the list stays empty and the next
         // frame takes this branch again.
-        if (decoded && CarriesTablesAfterSoi(jpeg, size))
-            m_knownTables.assign(jpeg + kTablesAt, jpeg + kTablesAt + kTableBytes);
+        if (decoded && tablesAt != 0)
+            m_knownTables.assign(jpeg + tablesAt, jpeg + tablesAt + kTableBytes);
         m_framesOnTables = 0;
     }
     if (!decoded) {
